When RunnerCheckCommandLine refuses a profile count or a file name that contains a line break, its message repeats the word as it stands and spreads over several lines. The host is promised a one-line fault, so these refusals should stay on one line.

RunnerCheckCommandLine gives the host its first fault in why, and its header promises one line without a line feed. Two of the messages break that promise, because they pass w straight to snprintf: the one for a word that is no whole number, and the one for a file name that fileNameOk refuses. A word can probably carry a line feed when it is quoted on the command line, since quotes keep blanks inside a token. CommandLine_IsCount returns false for any character outside '0' to '9', so a count with a line feed in it always reaches its message.

Take -profiledump with an accepted file name and then a quoted count made of 2, a line feed and 5. At present why reads "-profiledump takes a whole number of seconds, not '2", then breaks, and goes on with "5'" on a second line. With the word made printable first, the message ends in "not '2 5'" on a single line. A -record name made of a, a line feed and b, if fileNameOk refuses it, likewise ends in "not a b" instead of breaking after the a.

I replace the line feed and the carriage return with a space in a copy of the word, and only where the message is written. Cleaning w itself would be wrong, because CommandLine_IsCount and fileNameOk must judge the word the user really gave. Cleaning why after snprintf would also work, but it would need a further step at each refusal, while the word is the only part of these messages that comes from the user. The message for a count that is too large can keep w, because it is reached only after CommandLine_IsCount accepts the word, so w holds digits alone.

One character replaces one character, so the message keeps its length and snprintf cuts it at the same point as before. Words without a line break produce the same text as today, and which words are refused does not change. A test should pin down both messages with a line feed and with a carriage return in the word, and check that fileNameOk still receives the name unaltered.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// A refused word as a message shows it: a line break in it becomes a space,
+// so that the message stays one line.
+std::string CommandLine_ShownWord(const char* word) {
+  std::string shown = word;
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return shown;
+}
+
 // Whether a count's digits stay within the largest count, which the
 // parser's integer conversion reads whole.
 bool CommandLine_CountFits(const char* word) {
@@ -254,7 +264,8 @@
         return false;
       }
       if (*kind == 'N' && !CommandLine_IsCount(w)) {
-        std::snprintf(why, whySize, "%s takes a whole number of seconds, not '%s'", s->name, w);
+        std::snprintf(why, whySize, "%s takes a whole number of seconds, not '%s'", s->name,
+                      CommandLine_ShownWord(w).c_str());
         return false;
       }
       if (*kind == 'N' && !CommandLine_CountFits(w)) {
@@ -263,7 +274,8 @@
         return false;
       }
       if (*kind == 'F' && !fileNameOk(s->name, w, context)) {
-        std::snprintf(why, whySize, "%s takes a file name inside the local folder, not %s", s->name, w);
+        std::snprintf(why, whySize, "%s takes a file name inside the local folder, not %s", s->name,
+                      CommandLine_ShownWord(w).c_str());
         return false;
       }
     }
